The thirty-frames-a-second ad test is meant to check that a rewarded video lasts its six seconds, but it only checks that the video has finished by the end of the run. A demo that pays out far too early would still pass. Rewarded videos should also be checked shortly before their six seconds are up, at thirty and at sixty frames a second: still on screen, with no hook raised.

AVideoLastsItsSecondsAtThirtyFramesASecond asks for a rewarded video at frame 30, runs 250 frames with --fps 30 and looks at the hooks once the run is over. Its comment puts the end at frame 234, and 250 leaves a little slack after that. This catches a video that runs too long, because "finish" would then be missing. It says nothing about a video that is too short, although the test's name promises a length.

A wrong frame length shows the gap. DemoAdPresenter advances the ad's clock by frameSeconds() on each stage frame. If a frame counted as 1/15 s in a 30 fps run, the 6.8 s would pass in 102 frames and the ad would be over around frame 132. The 250-frame run would still collect "show" and "finish" and pass. A run stopped at frame 200 would hold those same two hooks where it should hold none, so it fails. With the correct 1/30 s, frame 200 is 170 frames after the request, about 5.67 s into a 6 s video, and the list is empty.

I want the lower bound from a run that stops early. Recording a frame number beside each hook would also work, but it means changing the recording game and the shared run helper, and the expected frame would depend on whether the frame of the request already counts as a step. Stopping ten frames before the six seconds are up avoids that question. At 30 fps the video part ends around frame 210, so the run stops at 200. At the default 60 fps it ends around frame 390, so that run stops at 380. Checking both rates also catches a presenter that is right at only one of them.

An empty hook list alone is weak evidence, since an ad that never appeared would give the same result. So the check also takes a screenshot of the last frame and requires the bottom-left corner to be dark. The bare stage adds up to 653 there, far above the limit of 120. Expecting no "show" either is correct: a started video ends in exactly one of show-then-finish or cancel, so "show" belongs to the outcome and not to the moment the ad opens.

Both rates need the same steps, so they go into one fixture function that takes the extra arguments and the frame count. The 250-frame test keeps its run as the upper bound, and its comment should say that this is all it covers. One thing is new: these runs end while the ad is still up. The presenter probably takes its screen down when it is destroyed, as it must when a player quits during an ad, but that is worth confirming when the tests first run.

@@ -113,6 +113,22 @@
         return hooks;
     }
 
+    // Plays a rewarded video for `frames` frames, too few for it to end: no hook may have come yet.
+    // The screenshot of the last frame proves that the ad is up, since an ad that never opened
+    // would leave the hooks empty too.
+    void expectVideoStillPlaying(std::vector<std::string> extra, int frames) {
+        const auto shot = dir / "playing.png";
+        extra.emplace_back("--screenshot");
+        extra.emplace_back(std::to_string(frames) + ":" + shot.string());
+        const auto hooks = run(
+            extra, [] { AdManager::getInstance().showRewardedVideo(); }, frames);
+        EXPECT_TRUE(hooks.empty());
+        const auto image = platform::ImageFile::load(shot.string());
+        ASSERT_TRUE(image);
+        const Pixel corner = at(*image, 20, 1900);
+        EXPECT_LT(corner.r + corner.g + corner.b, 120); // the bare stage adds up to 653
+    }
+
     fs::path dir;
 };
 
@@ -140,8 +156,20 @@
                   fs::copy_options::overwrite_existing);
 }
 
+TEST_F(AdScreensTest, AVideoIsNotOverBeforeItsSecondsAtThirtyFramesASecond) {
+    // 6 s of video from frame 30 reach to frame 30 + 6 x 30 = 210; the run stops ten frames short.
+    expectVideoStillPlaying({"--fps", "30"}, 200);
+}
+
+TEST_F(AdScreensTest, AVideoIsNotOverBeforeItsSecondsAtSixtyFramesASecond) {
+    // The same at the default rate: 30 + 6 x 60 = 390, again less ten frames.
+    expectVideoStillPlaying({}, 380);
+}
+
 TEST_F(AdScreensTest, AVideoLastsItsSecondsAtThirtyFramesASecond) {
     // 6 s of video and 0.8 s of thanks from frame 30: done by frame 30 + 6.8 x 30 = 234.
+    // This run only shows that the video is not too long; the tests above show that it is not
+    // too short.
     const auto hooks = run(
         {"--fps", "30"}, [] { AdManager::getInstance().showRewardedVideo(); }, 250);
     EXPECT_EQ(hooks, (std::vector<std::string>{"show", "finish"}));
